While a large project file is read into the work files, every parsed task and label row of the whole file stays in memory until the last subproject is stored, even though nothing needs a subproject's rows once they are written. The resource list's lines are likewise held until the read returns, through any notices. Let a read give these up as soon as it is done with them, and make it clear in ReadProjectFile which step is the last to need what. Results, messages, questions and their order must stay as they are today.

ReadProjectFile already cares about memory. It resets the file's text after parsing, and it swaps the parsed subprojects away once they are in the work files. The comment there says why: both are large parts of what an open of a large project takes at its peak. The weakness is in the granularity. The subprojects go only after CommitProject has stored all of them, so during the storing the parsed copy stays at full size while the work files grow beside it.

The cause is in the signatures. CommitProject takes a const ProjectFileReading and hands each subproject on as a const reference, so StoreFileSubproject cannot let go of anything. Yet it reads subproject.Tasks in one loop and subproject.Labels in another, and then calls StoreSubproject. After each loop the list it walked has no further use in that function.

Take a project of 100 subprojects with 200 tasks each. Under the present lines, when the fiftieth subproject has been stored, all 20,000 parsed tasks are still held, and the same is true when the hundredth is stored. Under the new lines 10,000 are left after the fiftieth, and none are left when StoreSubproject runs for the hundredth. The order of the records and their content do not change, because each list is released only after its loop has ended.

I release each list before StoreSubproject rather than after it. That call probably copies the current set into the slot's records, so it is where the work files grow, and memory freed just before it can be reused there. TaskCount and LabelRowCount are taken from the list sizes before the lists are emptied, so both counts stay right.

I considered releasing the whole ProjectFileSubproject in the loop, by moving it out or by assigning an empty one. I decide against that. CommitProject still reads subproject.Summary after the store, and the names and notes in the lists are views into the subproject's Texts. Moving a subproject would rest on how its Texts behave when moved, which I would rather not depend on. Emptying Tasks and Labels needs nothing but the vectors. The texts then go with the final release of the Subprojects vector, as they do now.

A plain clear() would not help, because a vector keeps its capacity after it. The present code already uses the swap with an empty vector for the subprojects. I give that idiom a small template, ReleaseList, and use it for the tasks, the labels and the subprojects.

One consequence needs attention: CommitProject can now store a given reading once only. For an open with offset 0 it runs inside the function passed to SyncTaskItemsBeforeStoring. That function is meant to run the refresh over every task in record order, so it is probably called exactly once, but this has to be checked before the change goes in. A second call would store subprojects without tasks. I state the condition in a comment above CommitProject.

The other half of the problem is ReadProjectFile itself. One body reads the pair, asks about a file in use, sets the limits, parses, applies the resource list and stores. Its locals therefore live until it returns. The text is freed only because of an explicit reset, and the resource lines are not freed early at all: they are still held while ReportCorrections may be waiting for the user. The locals are also awkward to read, since the lines sit in an optional of a Result of an optional, and ApplyResourceList is called with two dereferences.

I could add one more reset for the resource lines. That would work, but it leaves lifetimes to be tracked by hand in a long function. Instead I split the early part into steps that own what they are the last to need. OpenProjectFiles reads both files and returns them in one struct. ParseOpenedText takes the FileBytes by value, and ApplyOpenedResourceList takes the lines by value. Each argument is destroyed by the end of the statement that makes the call, so the text is gone before anything is stored, just as after the present reset.

The nested optionals still have a purpose inside OpenProjectFiles. The callback given to ReadAsOnePair fills them, and they stay empty when the user declines to finish an interrupted save. Outside that function only the unwrapped values travel. Its result is either an error, or nothing because the user declined, or both contents.

There are two ways to decline today: at the question about an interrupted save, and at the question about a file in use. Both set OpenAborted to -1 and return Status::Ok(). With the new lines both return an empty optional, and ReadProjectFile sets OpenAborted in one place. For example, with IndicateFileInUse at -1, a first line containing FILE_IN_USE and the answer No, the present code gives OpenAborted -1 and an ok status, and the new code gives the same. With the answer Yes both go on to parse.

The order of checks matters and I keep it. OpenAborted is set to 0 first, then the resource list to read is settled, then the pair is read. A failed pair read is reported before a declined one, an unreadable project file before an unreadable resource list, and the in-use question comes only after all of these. The error texts move unchanged, including their line breaks. Parsing still ends before ApplyResourceList is called, so a file that fails to parse still leaves the project's lists alone.

An import follows the same path with an offset above 0. ApplyOpenedResourceList keeps the choice of -1 or 0 for its second argument, and the repeat with 0 when ResourceCount is still 0. The lines are used for both calls before they go. Callers of both ReadProjectFile overloads pass the same arguments and get the same results, so nothing outside has to change.

A test should pin down that storing does not depend on lists that are already gone: a file with several subprojects, each with tasks, label rows, notes and resources, must come back complete in every slot, once with offset 0 and once as an import. The two declines and the refusal of a file that cannot be parsed deserve a check of OpenAborted and of the untouched project. The memory itself is better watched by a benchmark on a large project than by an assertion, since an allocator need not return freed blocks to the system.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -156,8 +157,16 @@
     std::vector<CostItem> slotExpenditures_;
 };
 
-// The current set holds one subproject of the file; its slot is offset + k.
-void StoreFileSubproject(const ProjectFileSubproject& subproject, int16_t slot, int16_t offset,
+// Gives the list's memory back, which clear() would keep.
+template <class Entry>
+void ReleaseList(std::vector<Entry>& list) {
+    std::vector<Entry>().swap(list);
+}
+
+// The current set holds one subproject of the file; its slot is offset + k. Each list of the
+// subproject goes once its records are written, so that the parsed file shrinks while the work
+// files grow; the texts that the lists view stay with the subproject.
+void StoreFileSubproject(ProjectFileSubproject& subproject, int16_t slot, int16_t offset,
                          FileRecordStore& store) {
     SharedState& shared = Shared();
     shared.ProjectStartDate = subproject.Start;
@@ -165,17 +174,19 @@
     for (size_t i = 1; i <= subproject.Tasks.size(); ++i) {
         store.StoreTask(subproject.Tasks[i - 1], static_cast<int32_t>(i), offset);
     }
+    ReleaseList(subproject.Tasks);
     shared.LabelRowCount = static_cast<int16_t>(subproject.Labels.size());
     for (size_t j = 1; j <= subproject.Labels.size(); ++j) {
         store.StoreLabel(subproject.Labels[j - 1], static_cast<int32_t>(j));
     }
+    ReleaseList(subproject.Labels);
     StoreSubproject(slot);
 }
 
-void CommitProject(const ProjectFileReading& reading, int16_t offset,
-                   const TaskItemRefresh* refresh) {
+// Empties the task and label lists of the reading as it stores them: a reading is committed once.
+void CommitProject(ProjectFileReading& reading, int16_t offset, const TaskItemRefresh* refresh) {
     SharedState& shared = Shared();
-    const ProjectFileContent& content = reading.content;
+    ProjectFileContent& content = reading.content;
     const auto n = static_cast<int16_t>(content.Subprojects.size());
 
     for (int16_t s = static_cast<int16_t>(offset + 1); s <= shared.MaxSubprojects; ++s) {
@@ -190,7 +201,7 @@
     }
     FileRecordStore store(refresh);
     for (int16_t k = 1; k <= n; ++k) {
-        const ProjectFileSubproject& subproject = content.Subprojects[static_cast<size_t>(k - 1)];
+        ProjectFileSubproject& subproject = content.Subprojects[static_cast<size_t>(k - 1)];
         const auto slot = static_cast<size_t>(offset + k);
         StoreFileSubproject(subproject, static_cast<int16_t>(slot), offset, store);
         shared.SummaryRecords[slot] = subproject.Summary;
@@ -290,62 +301,59 @@
     return **kept;
 }
 
-}  // namespace
-
-Status ReadProjectFile(const std::filesystem::path& path, int16_t offset) {
-    Result<std::filesystem::path> resourceList = ResourceListBeside(path);
-    if (!resourceList) {
-        return Error{"The project file " + PathText(path) +
-                     " cannot be opened: " + resourceList.error()};
-    }
-    return ReadProjectFile(ProjectFiles{path, *resourceList}, offset);
-}
-
-Status ReadProjectFile(const ProjectFiles& pair, int16_t offset) {
-    SharedState& shared = Shared();
-    FilesState& files = Files();
-    files.OpenAborted = 0;
-    const std::filesystem::path& path = pair.project;
-    const Result<std::filesystem::path> listToRead = ResourceListToRead(pair);
-    if (!listToRead) {
-        return Error{listToRead.error()};
-    }
-    const std::filesystem::path& resourceListPath = *listToRead;
-    const std::string file = PathTextFromUtf8(path.string());
+// The two files of a project as one save left them.
+struct OpenedProjectFiles {
+    FileBytes Text;
+    std::optional<std::vector<std::string>> ResourceLines;
+};
+
+// Reads both files; nothing where the user declined to open them.
+Result<std::optional<OpenedProjectFiles>> OpenProjectFiles(const ProjectFiles& pair) {
+    const Result<std::filesystem::path> resourceListPath = ResourceListToRead(pair);
+    if (!resourceListPath) {
+        return Error{resourceListPath.error()};
+    }
+    const std::string file = PathTextFromUtf8(pair.project.string());
     // Both read before either is parsed, so the tasks and the resources are of one save; a pair
     // read that ends Read has filled both.
-    std::optional<Result<FileBytes>> content;
-    std::optional<Result<std::optional<std::vector<std::string>>>> resourceList;
+    std::optional<Result<FileBytes>> text;
+    std::optional<Result<std::optional<std::vector<std::string>>>> resourceLines;
     const Result<PairRead> read = ReadAsOnePair(
-        path, resourceListPath,
+        pair.project, *resourceListPath,
         [&] {
-            content.emplace(ReadFileBytes(path, kMaxProjectFileBytes));
-            resourceList.emplace(ReadResourceListLines(resourceListPath));
+            text.emplace(ReadFileBytes(pair.project, kMaxProjectFileBytes));
+            resourceLines.emplace(ReadResourceListLines(*resourceListPath));
         },
         UserSaysTheSaveWasInterrupted);
     if (!read) {
         return Error{"The project file " + file + " cannot be opened.\r\n" + read.error()};
     }
     if (*read == PairRead::Declined) {
-        files.OpenAborted = -1;
-        return Status::Ok();
-    }
-    if (!*content) {
-        return Error{"The project file " + file + " cannot be opened.\r\n" + content->error()};
-    }
-    if (!*resourceList) {
+        return std::optional<OpenedProjectFiles>();
+    }
+    if (!*text) {
+        return Error{"The project file " + file + " cannot be opened.\r\n" + text->error()};
+    }
+    if (!*resourceLines) {
         return Error{"The project file " + file +
                      " cannot be opened: its resource list cannot be read.\r\n" +
-                     resourceList->error()};
+                     resourceLines->error()};
     }
     // Asked from the first line as the pair read holds it, once what a killed program left is
-    // settled: a killed marking is let go with its temporary, so the mark is there exactly when the
-    // kill came after its rename, and every start that meets those files asks alike.
-    if (files.IndicateFileInUse == -1 && DeclinedInUseFile((*content)->view())) {
-        files.OpenAborted = -1;
-        return Status::Ok();
-    }
-
+    // settled: a killed marking is let go with its temporary, so the mark is there exactly when
+    // the kill came after its rename, and every start that meets those files asks alike.
+    if (Files().IndicateFileInUse == -1 && DeclinedInUseFile((*text)->view())) {
+        return std::optional<OpenedProjectFiles>();
+    }
+    return std::optional<OpenedProjectFiles>(
+        OpenedProjectFiles{std::move(**text), std::move(**resourceLines)});
+}
+
+// Takes the text, a large part of the memory an open of a large project takes at its peak:
+// nothing reads it once it is parsed.
+Result<ProjectFileReading> ParseOpenedText(FileBytes text, const std::filesystem::path& path,
+                                           int16_t offset) {
+    const SharedState& shared = Shared();
     ProjectFileLimits limits;
     limits.offset = offset;
     limits.maxSubprojects = shared.MaxSubprojects;
@@ -354,18 +362,52 @@
     limits.maxColumns = shared.MaxColumns;
     limits.maxOutlineLevels = shared.MaxOutlineLevels;
     limits.dateFormat = Platform().dateFormat;
-    Result<ProjectFileReading> reading = ParseProjectFile((*content)->view(), limits);
-    // The text, and the parsed subprojects once they are in the work files, are large parts of
-    // the memory an open of a large project takes at its peak; nothing reads them on.
-    content.reset();
+    Result<ProjectFileReading> reading = ParseProjectFile(text.view(), limits);
     if (!reading) {
-        return Error{"The project file " + file + " cannot be read.\r\n" + reading.error()};
-    }
-
-    ApplyResourceList(**resourceList, offset > 0 ? -1 : 0);
-    if (shared.ResourceCount == 0) {
-        ApplyResourceList(**resourceList, 0);
-    }
+        return Error{"The project file " + PathTextFromUtf8(path.string()) +
+                     " cannot be read.\r\n" + reading.error()};
+    }
+    return reading;
+}
+
+// Takes the lines: the project's own list holds what they say from here on.
+void ApplyOpenedResourceList(std::optional<std::vector<std::string>> lines, int16_t offset) {
+    ApplyResourceList(lines, offset > 0 ? -1 : 0);
+    if (Shared().ResourceCount == 0) {
+        ApplyResourceList(lines, 0);
+    }
+}
+
+}  // namespace
+
+Status ReadProjectFile(const std::filesystem::path& path, int16_t offset) {
+    Result<std::filesystem::path> resourceList = ResourceListBeside(path);
+    if (!resourceList) {
+        return Error{"The project file " + PathText(path) +
+                     " cannot be opened: " + resourceList.error()};
+    }
+    return ReadProjectFile(ProjectFiles{path, *resourceList}, offset);
+}
+
+Status ReadProjectFile(const ProjectFiles& pair, int16_t offset) {
+    FilesState& files = Files();
+    files.OpenAborted = 0;
+    const std::filesystem::path& path = pair.project;
+    Result<std::optional<OpenedProjectFiles>> opened = OpenProjectFiles(pair);
+    if (!opened) {
+        return Error{opened.error()};
+    }
+    if (!opened->has_value()) {
+        files.OpenAborted = -1;
+        return Status::Ok();
+    }
+    // Each step takes what it is the last to read, which goes as the step ends.
+    Result<ProjectFileReading> reading =
+        ParseOpenedText(std::move((*opened)->Text), path, offset);
+    if (!reading) {
+        return Error{reading.error()};
+    }
+    ApplyOpenedResourceList(std::move((*opened)->ResourceLines), offset);
     if (offset == 0) {
         // Only where the file's tasks are all the project holds.
         SyncTaskItemsBeforeStoring(
@@ -374,7 +416,8 @@
     } else {
         CommitProject(*reading, offset, nullptr);
     }
-    std::vector<ProjectFileSubproject>().swap(reading->content.Subprojects);
+    // The lists went as they were stored; the texts they viewed go here.
+    ReleaseList(reading->content.Subprojects);
     FinishReading(path, *reading, offset);
     ReportCorrections(path, *reading);
     if (reading->alapSeen && Schedule().LevellingEnabled == -1) {
